Some ICD message windows show the user broken text when a detail is missing. The system error window displays the literal word "error_code" if no code was set, and a blank device name leaves a hole in the compiler-version sentence and mentions only the lower version. A kind without an entry opens a window with no text and no choices.

Each of these cases should give a complete, honest message, and an unknown kind should offer a way back. An error code that is present should appear exactly as supplied and wrap when long, because users may have to quote it.

The weak spots share one cause: the code assumes that the variable part of a message is always supplied. When it is not, the window shows whatever was left in its place: a placeholder, a gap or nothing at all. These windows appear when something has already gone wrong, so a message that itself looks broken is especially unhelpful.

The clearest case is the system error. Build creates codeLabel_ with the text "error_code", and its comment says that this text stays until SetErrorCode replaces it. The host calls SetErrorCode only when its code is not empty. With an empty code, the user therefore sees the bold word "error_code", which looks like a real code and could well be passed on as one. SetErrorCode has a related problem, because it sends its argument straight to setText, so a blank argument leaves a blank label.

Both paths should follow one rule, so I put the decision in a small helper in the anonymous namespace, ErrorCodeText. It returns "No error code is available." for a code that is empty or only whitespace, and returns any other code unchanged. Build uses it for the initial text and SetErrorCode uses it for later ones. I could change only the placeholder string in Build, but then SetErrorCode("") would still blank the label. Hiding the label until a code arrives is another option, but the user would then get no explanation of why there is no code to quote.

The code label also differs from textLabel_ just above it, which sets word wrap and Qt::PlainText. The code label sets neither, so Qt guesses the format: a code such as "<b>166</b>" is rendered as a bold 166 and loses its tags. A long code on one line can also be cut off instead of continuing below. Giving the label the same two settings makes it show what it was given. A plain "166" contains no markup and needs no second line, so it still reads "166", and text() on the label still returns exactly that string.

CompilerVersionText has the same kind of gap. For "" the trimmed device is empty, and the sentence reads "for the , you need to ensure that you are using version 2.20 or higher". The hole is ugly, but the version is the more serious part. Without a name the code cannot know whether the part belongs to the 18 family, which needs 2.41, so naming 2.20 alone may send the user to a compiler that is still too old.

With the new behaviour, the same input gives "for the selected microcontroller", because the article already stands in front of the marker. The sentence keeps 2.20, and the text ends with "If the name of your device starts with 18, you need version 2.41 or higher." I prefer this to replacing 2.20 with 2.41 for an unknown device, since that would demand an upgrade that the other parts do not need. Falling back to a default device name would be worse, because the message would then name a part that the user may not have.

For real names nothing changes. " 18F452" is still trimmed to "18F452" and still gets 2.41, and "16F628" still gets 2.20, with no additional sentence in either case. The second version number goes through the same QLocale formatting as the first, with two fixed decimals, so a German system shows "2,20" and "2,41" together and not a mixture of decimal signs. I keep 2.41 in a single local constant, so that the condition and the additional sentence cannot drift apart.

The last case is the return after the switch in ICDMessageFor. It is reached only by a value outside the enum, and it returns an empty entry. A window built from that entry has the heading "What do you want to do?" with nothing to choose beneath it. I want this return to supply a title, a sentence with the numeric value of the kind, and the shared return choice with ICD_CANCEL. For a value of 99 the text becomes "The ICD reported a condition that has no description (number 99)." The return stays outside the switch instead of moving into a default case, because a compiler can then still warn when a new enumerator has no entry.

Tests should pin down the visible strings. A system dialog on which SetErrorCode is never called should have no label that reads "error_code", and a blank code should show the notice even after a real code was set. "166" should appear unchanged. An empty and a whitespace-only device name should give the same text, containing "selected microcontroller" and both versions, while a text for "16F628" should not mention the 18 requirement. A kind cast from an unused number should yield one choice whose result is ICD_CANCEL. Any check on a version number has to allow for the decimal sign of the locale. Callers need no changes, since every signature stays as it is.

@@ -32,11 +32,12 @@
 }  // namespace
 
 // The device name is trimmed before the test, so " 18F452" still counts as an 18 part and gets
-// 2.41, while "16F628" gets 2.20. An empty name also falls to 2.20 and leaves a gap in the
-// sentence.
+// 2.41, while "16F628" gets 2.20. A blank name says nothing about the family, so the text then
+// speaks of the selected microcontroller, gives 2.20 and adds what an 18 part would need.
 QString CompilerVersionText(const QString& deviceName) {
     const QString device = deviceName.trimmed();
-    const double version = device.startsWith("18") ? 2.41 : 2.20;
+    const double versionFor18 = 2.41;
+    const double version = device.startsWith("18") ? versionFor18 : 2.20;
     QString text = "In order to build debugging information for the $device$, you need to ensure that you are using "
                    "version $version$ or higher of the Ravenel PRO compiler.";
     // A non-breaking space joins the two sentences. It is added as a character because the label
@@ -46,10 +47,17 @@
     // The lengths 8 and 9 are those of the markers "$device$" and "$version$", dollar signs
     // included. A marker that is renamed in the text needs its search string and its length
     // changed here too.
-    text.replace(text.indexOf("$device$"), 8, device);
+    // The word "the" stands in front of the marker, so the replacement for a missing name has none.
+    text.replace(text.indexOf("$device$"), 8, device.isEmpty() ? QString("selected microcontroller") : device);
     // Two fixed decimals keep the trailing zero, so 2.20 does not shrink to 2.2. The user's locale
     // picks the decimal sign, which makes it "2,20" on a German system.
-    text.replace(text.indexOf("$version$"), 9, QLocale().toString(version, 'f', 2));
+    const QLocale locale;
+    text.replace(text.indexOf("$version$"), 9, locale.toString(version, 'f', 2));
+    // The unnamed device may be an 18 part, for which the version given above is too low.
+    if (device.isEmpty()) {
+        text += QString(" If the name of your device starts with 18, you need version %1 or higher.")
+                    .arg(locale.toString(versionFor18, 'f', 2));
+    }
     return text;
 }
 
@@ -138,12 +146,22 @@
                     {{kReturn, ICD_CANCEL}}};
     }
     // Every enumerator returns inside the switch, so this is reached only by a value outside the
-    // enum and yields empty texts without choices. Leaving out a default case lets a compiler warn
-    // when a new kind has no entry.
-    return {};
+    // enum. The window still has to say something and offer a way back, and the number helps to
+    // trace where the value came from. Leaving out a default case lets a compiler warn when a new
+    // kind has no entry.
+    return {"ICD Error",
+            QString("The ICD reported a condition that has no description (number %1).").arg(static_cast<int>(kind)),
+            {}, {{kReturn, ICD_CANCEL}}};
 }
 
 namespace {
+// What the code label of the system error shows. The message above the label asks the user to
+// state the code, so a missing one has to be named as missing. Any other code is left unchanged.
+QString ErrorCodeText(const QString& code) {
+    if (code.trimmed().isEmpty()) return "No error code is available.";
+    return code;
+}
+
 QPixmap InfoPicture(QWidget* w) { return w->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32); }
 
 // Draws the small right-pointing triangle in front of a choice, with its tip at (10, 6) on a
@@ -211,11 +229,14 @@
     textLabel_->setWordWrap(true);
     textLabel_->setTextFormat(Qt::PlainText);
     column->addWidget(textLabel_);
-    // Only the system error has a code label; for the other kinds codeLabel_ stays null. The
-    // initial text stands there until SetErrorCode replaces it.
+    // Only the system error has a code label; for the other kinds codeLabel_ stays null. Until
+    // SetErrorCode supplies a code, the label says that there is none.
     if (kind_ == ICDMessageKind::System) {
-        codeLabel_ = new QLabel("error_code");
+        codeLabel_ = new QLabel(ErrorCodeText(QString()));
         codeLabel_->setFont(bold);
+        // The user may have to quote the code, so it is shown literally and wraps when it is long.
+        codeLabel_->setWordWrap(true);
+        codeLabel_->setTextFormat(Qt::PlainText);
         column->addWidget(codeLabel_);
     }
     auto* heading = new QLabel("What do you want to do?");
@@ -252,9 +273,10 @@
     setFixedWidth(420);
 }
 
-// Does nothing for kinds other than System, since they have no code label.
+// Does nothing for kinds other than System, since they have no code label. A blank code brings
+// back the notice that there is none, so the label is never left empty.
 void TFormICDMessage::SetErrorCode(const QString& code) {
-    if (codeLabel_) codeLabel_->setText(code);
+    if (codeLabel_) codeLabel_->setText(ErrorCodeText(code));
 }
 
 // The name is kept for every kind, but only the compiler-version text contains it, so only that
